Saving the settings after settings.json was rewritten elsewhere always leaves a "changed-elsewhere" copy beside it, even when that file already holds exactly what is about to be saved. Such a duplicate tells the user nothing and clutters a synced folder. Keep a copy when the contents differ or cannot be compared.

When `settingsElsewhere_` is set and `settingsUnsaved` is true, `saveSettings` calls `keepOutsideCopy(path)` without looking at what the file holds. That function gets just the path, so it cannot know which bytes come next. If the same setting was changed to the same value on two machines, the version from elsewhere can equal the one about to be written. The JSON is serialized with sorted member names, so equal settings give equal bytes. The copy is then a duplicate, and a sync service probably carries it to the other machine as well.

I compare the raw bytes rather than parsed documents. A file with the same values but another layout, or with members this side lacks, is still a different file and still deserves its copy. `writeSeen` is declared to skip the write when the disk holds the bytes already, but it runs after the copy is made, so the check has to come before `keepOutsideCopy`. This means serializing the settings earlier. I place that after the early return for unchanged settings, so that path does no extra work, and the same bytes serve both the comparison and the write.

Suppose the settings serialize to bytes A and settings.json, rewritten elsewhere, also holds A. The present lines make a copy of A and then call `writeSeen` with A. With the comparison, no copy is made, `settingsElsewhere_` is cleared and `writeSeen` still runs, so it can record what it saw. If the file holds B instead, the copy of B is made before A is written, as now.

A file that cannot be read, or that exceeds the size limit of `readBytesAt`, does not count as equal. It goes through `keepOutsideCopy`, and the save still returns false if no copy results while the file exists. A missing file also compares as different, yields no copy and is written anew. A test should pin down the equal case, with no copy beside the file and `settingsUnsaved` cleared, and a case differing in one value, where the copy holds the outside bytes.

@@ -29,6 +29,14 @@
 
 namespace {
 
+// Whether the file holds exactly these bytes now; false when it is missing or
+// cannot be read.
+bool holdsSameBytes(const std::wstring& path, std::string_view bytes) {
+    std::string onDisk;
+    FileStamp stamp;
+    return readBytesAt(path, onDisk, stamp) == errorSuccess && onDisk == bytes;
+}
+
 // The default groups table, or a discarded value when the resource is missing or
 // broken (the settings then keep whatever groups they have).
 Json defaultGroupsResource() {
@@ -148,17 +156,19 @@
 
 bool TackaroonNotes::saveSettings() {
     const std::wstring path = folder_ + settingsFileName;
+    if (settingsElsewhere_ && !settingsUnsaved) {
+        // Nothing changed here: the version from elsewhere stays.
+        return true;
+    }
+    const std::string bytes = utf8TextFileBytes(serializeJson(settings));
     if (settingsElsewhere_) {
-        // Nothing changed here: the version from elsewhere stays.
-        if (!settingsUnsaved) {
-            return true;
-        }
-        if (keepOutsideCopy(path).empty() && isFile(path)) {
+        // The version from elsewhere is kept, unless it is the very one to be written.
+        if (!holdsSameBytes(path, bytes) && keepOutsideCopy(path).empty() && isFile(path)) {
             return false;
         }
         settingsElsewhere_ = false;
     }
-    if (!writeSeen(path, utf8TextFileBytes(serializeJson(settings)))) {
+    if (!writeSeen(path, bytes)) {
         return false;
     }
     settingsUnsaved = false;
